Mounting a plugin requires the full path of its .uplugin file, even though that file usually carries its folder's name. Passing the folder is refused as "not a .uplugin file", so callers must repeat the name. Let MountPlugin also accept a plugin folder that holds a descriptor of the same name, with or without a trailing slash. Existing error messages should stay the same.

MountPlugin tests the text of the path before it looks at the disk. Anything that does not end in ".uplugin" is refused, so a plugin folder never gets as far as the existence check. With "/P/Foo" as input and a valid "/P/Foo/Foo.uplugin" on disk, the result today is false and OutError is "/P/Foo: not a .uplugin file". Everything needed to find the descriptor is already in that input, because the conventional layout names the file after its folder.

I want to turn the given path into a descriptor path once, before the checks, and let the rest of the function work from that result. The alternative is a separate branch for folders inside the suffix check, but it would have to repeat the existence test and the load, or jump around them. With a small helper in the anonymous namespace, a folder and a file go through the same checks, the same Load call and the same full path. The plugin name still comes from the descriptor's file name, so "/P/Foo" and "/P/Foo/Foo.uplugin" both give "Foo" and the same FullPath.

The helper returns its input untouched unless it is an existing folder, so ordinary file paths behave as before. For a folder it takes the full path first, because "." has no useful last component of its own. It then strips trailing slashes, because GetCleanFilename returns what follows the last '/', which would be empty for "/P/Foo/". I use GetCleanFilename and not GetBaseFilename because a folder called "Foo.1" should look for "Foo.1.uplugin", and dropping the extension would look for "Foo.uplugin". The file system root leaves an empty name, and in that case the helper gives the input back.

A folder without a matching descriptor also comes back unchanged. "/P/Empty" therefore still ends with "/P/Empty: not a .uplugin file", which keeps the existing message and names the path the caller passed. I do not try to accept a descriptor with some other name: a folder could hold several, and choosing among them would be a guess. FPaths offers existence tests but no folder listing, so the same-name rule also fits what is at hand. The two messages built in these checks keep using UpluginPath, while a parse failure should name the descriptor itself, since Load receives the resolved path. The comment above MountPlugin describes the order of the checks, so it has to mention the folder step.

A test should mount a plugin by its folder, with and without the trailing slash, and check that it is found under the descriptor's name with the right base dir. Mounting first by file and then by folder should also succeed, since both forms should reach the same full path; that relies on ConvertRelativePathToFull leaving an already absolute path alone, which its description as the absolute, normalised form suggests. Finally, a folder with no descriptor of its own name should still be refused with the present text.

@@ -90,6 +90,26 @@
 		static FHostPluginManager* Manager = new FHostPluginManager();
 		return *Manager;
 	}
+
+	// A plugin folder stands for the descriptor named after it: "/P/Foo" and "/P/Foo/" both give
+	// "/P/Foo/Foo.uplugin". Any other path, and a folder without such a file, comes back unchanged.
+	FString ResolveDescriptorPath(const FString& Path)
+	{
+		if (!FPaths::DirectoryExists(Path))
+		{
+			return Path;
+		}
+		// The full path gives a folder such as "." its real name.
+		FString Folder = FPaths::ConvertRelativePathToFull(Path);
+		while (Folder.EndsWith(TEXT("/")))
+		{
+			Folder = Folder.Left(Folder.Len() - 1);
+		}
+		// The clean filename keeps any dot in the folder's name; it is empty for the root folder.
+		const FString FolderName = FPaths::GetCleanFilename(Folder);
+		const FString Candidate = Folder / (FolderName + TEXT(".uplugin"));
+		return !FolderName.IsEmpty() && FPaths::FileExists(Candidate) ? Candidate : Path;
+	}
 }
 
 IPluginManager& IPluginManager::Get()
@@ -97,24 +117,26 @@
 	return GetHostPluginManager();
 }
 
-// The file type check goes first, then existence, then parsing, so OutError names the first of
+// UpluginPath may also be a plugin folder, which is first resolved to the descriptor named after it.
+// The file type check goes next, then existence, then parsing, so OutError names the first of
 // these to fail; each failure returns before the manager is touched.
 bool UE::Host::MountPlugin(const FString& UpluginPath, FString& OutError)
 {
 	OutError.Reset();
-	if (!UpluginPath.EndsWith(TEXT(".uplugin")))
+	const FString DescriptorPath = ResolveDescriptorPath(UpluginPath);
+	if (!DescriptorPath.EndsWith(TEXT(".uplugin")))
 	{
 		OutError = UpluginPath + TEXT(": not a .uplugin file");
 		return false;
 	}
-	if (!FPaths::FileExists(UpluginPath))
+	if (!FPaths::FileExists(DescriptorPath))
 	{
 		OutError = UpluginPath + TEXT(": file not found");
 		return false;
 	}
 	FPluginDescriptor Descriptor;
 	FText Reason;
-	if (!Descriptor.Load(UpluginPath, &Reason))
+	if (!Descriptor.Load(DescriptorPath, &Reason))
 	{
 		OutError = Reason.ToString();
 		return false;
@@ -122,7 +144,7 @@
 
 	// The full path makes the same file, reached through different relative paths, compare equal
 	// at the check below.
-	const FString FullPath = FPaths::ConvertRelativePathToFull(UpluginPath);
+	const FString FullPath = FPaths::ConvertRelativePathToFull(DescriptorPath);
 	// The plugin name is the file name without its extension: "/P/Foo/Foo.uplugin" gives "Foo".
 	const FString Name = FPaths::GetBaseFilename(FullPath);
 	FHostPluginManager& Manager = GetHostPluginManager();
